The reject and sound forms share their behaviour, yet several tests of that behaviour run on one form. The close box and a second activation are tested on the reject form, OK after the table has moved on the sound form, and OK on a deleted entry on the reject form. Run these checks, and the empty phone book check, on both forms, with each form reported by name. The deleted-entry test should also show that OK leaves the neighbouring entries' values alone, since a record count cannot reveal a write to the wrong entry.

Both forms come from PerMsnForm, which holds the reading of the record, the clicks and the OK button. The derived forms supply the label texts, the step a click takes and the conversion back to a field value. A test of the close box, of activation or of the held record is therefore a test of shared code, and it ought to hold for either form.

The present tests pick one form per behaviour. The close box and the second activation go through Tfafwijzen on AFWIJZEN. OK after a lookup has moved the table goes through Tfgeluidklapper on TIJD, and the deleted entry goes back to Tfafwijzen. Half of the combinations are never exercised, and which half seems to be a matter of chance.

That matters because the two forms differ where a shared routine could go wrong. AFWIJZEN has two states per MSN and an empty field counts as zeros, while TIJD has three states and an empty field counts as ones. A regression in when the field is read, or in which field OK writes, could show on one form and stay hidden on the other.

The test of the empty phone book already covers both forms, but by a loop inside one test. Its State and IsEmpty checks do not say which form they were looking at, and the RecordsOnDisk check comes once after both forms have run. If a record did reach the file, the failure would not name the form responsible.

I want value-parameterised tests over the existing Form enum. Copying each test for the second form would double the text and let the copies drift apart. Extending the loop would keep the drawback just described, and it would also carry the state of t2 and the recorded dialogs from one form into the next. A parameterised fixture gives each form a fresh core and a fresh ScriptedDialogs.

The new fixture, EachFormTest, derives from EntryFormsTest and from WithParamInterface, so it keeps the helpers and the tear-down. It offers Open and Field, which stand for the form under test and the field it writes. The choice between AFWIJZEN and TIJD moves into FieldOf, and the table-driven label test uses the same function, so the pairing of form and field is stated once.

The label test itself stays a plain TEST_F. Its table names the form in each case and already has rows for both, so running it once per form would gain nothing. The case name given to the parameterised tests is the field name, which is a valid test name and tells a reader at once which form failed.

I split the two tests that combine separate scenarios. The close box and the second activation have nothing in common beyond the entry they start from, and neither do the moved table and the deleted entry. Once each is its own test, a failed ASSERT in one no longer hides the other, and the check for exactly one dialog starts from an empty list by construction.

For the activation test, both fields start as 0000000000 and MSN 2 is clicked. The reject form goes from Normaal to Afwijzen, and the sound form goes from Nooit to Standaard, because a click steps 0 to 1 there. Both then store 0100000000. Only the label text differs, so that is the one expectation chosen by form. Today this input is tried on AFWIJZEN alone.

I also compare the full set of labels before and after the activation. The present check looks at MSN 2, which would catch a complete reload from the field, but it says nothing about the other nine labels. The comparison costs two lines and states the intended rule directly: coming back to the window changes no label. The existing check on MSN 2 stays beside it.

For the moved table, the fields start empty and MSN 1 is clicked once. The sound form must store 2111111111, as it does in the present test, and the reject form must store 1000000000, because its empty field counts as ten zeros. In both cases the table must end on 0403333333 in browse state, with the value in 0201111111, and the other entry must not hold it.

The deleted entry deserves a sharper check. At present the test compares RecordCount before and after OK, which shows that no record is appended. It would not notice OK writing into the entry on which the table lands after Delete, because the count stays the same. That is arguably the more likely mistake, since the held position no longer leads anywhere and the table stands on some other record.

So I store 0000000000 in the entries 0201111111 and 0403333333 before the form opens on 0302222222, and I read both back after the refusal. The single click would turn the deleted entry's empty field into 1000000000 or 2111111111, neither of which equals the stored zeros, so a write to the wrong neighbour is visible for either form. SetField and Value already do the storing and reading, so no new helper is needed.

The affected tests get new full names, since parameterised tests carry a prefix and a suffix. A build script that filters on the old names would need a look, though discovery by the test binary should simply pick up the new ones. There is also a small cost in run time, because each form now starts its own phone book. The memo viewer's tests do not depend on PerMsnForm and have no reason to change.

@@ -84,6 +84,16 @@
     }
     return Tfgeluidklapper::Open(source);
 }
+
+// The field of the entry that each form shows and writes.
+const char* FieldOf(Form form) { return form == Form::Afwijzen ? "AFWIJZEN" : "TIJD"; }
+
+// What both forms take from PerMsnForm, tested on each of them.
+class EachFormTest : public EntryFormsTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    PerMsnForm* Open() { return OpenForm(GetParam(), Source()); }
+    const char* Field() const { return FieldOf(GetParam()); }
+};
 
 TEST_F(EntryFormsTest, LabelsShowTheFieldAndOkWritesWhatTheyShow) {
     struct Case {
@@ -142,7 +152,7 @@
     // Every case reuses one entry and rewrites its field first, so no case sees the previous
     // case's value.
     for (const Case& c : cases) {
-        const char* field = c.form == Form::Afwijzen ? "AFWIJZEN" : "TIJD";
+        const char* field = FieldOf(c.form);
         SetField("0302222222", field, c.value);
         QPointer<PerMsnForm> form = OpenForm(c.form, Source());
         for (int n : c.clicks) {
@@ -162,56 +172,76 @@
     }
 }
 
-TEST_F(EntryFormsTest, TheCloseBoxWritesNothingAndASecondActivationKeepsTheClicks) {
-    AddEntries(kBook);
-    Start();
-    SetField("0201111111", "AFWIJZEN", "0000000000");
+TEST_P(EachFormTest, TheCloseBoxWritesNothing) {
+    AddEntries(kBook);
+    Start();
+    SetField("0201111111", Field(), "0000000000");
 
     // Closing by the close box instead of OK must leave t2 in browse and the field unchanged.
-    QPointer<PerMsnForm> closed = Tfafwijzen::Open(Source());
+    QPointer<PerMsnForm> closed = Open();
     closed->l1Click(1);
     closed->close();
     FreeClosed();
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(core->t2().State(), db::dsBrowse);
-    EXPECT_EQ(Value("0201111111", "AFWIJZEN"), "0000000000");
-
-    QPointer<PerMsnForm> form = Tfafwijzen::Open(Source());
+    EXPECT_EQ(Value("0201111111", Field()), "0000000000");
+}
+
+TEST_P(EachFormTest, ASecondActivationKeepsTheClicks) {
+    // A click steps 0 to 1 in both fields; the forms word the 1 differently.
+    const std::string clicked =
+        GetParam() == Form::Afwijzen ? "Msn 2 = Afwijzen" : "Msn 2 = Standaard";
+    AddEntries(kBook);
+    Start();
+    SetField("0201111111", Field(), "0000000000");
+
+    QPointer<PerMsnForm> form = Open();
     form->l1Click(2);
+    const MsnLabels before = form->Labels();
     // The user went to another window and came back.
     QEvent activate(QEvent::WindowActivate);
     // A real activation event followed by FormActivate must not reload the labels from the field
     // and so lose the click on MSN 2.
     QCoreApplication::sendEvent(form, &activate);
     form->FormActivate();
-    EXPECT_EQ(form->LabelText(2), "Msn 2 = Afwijzen");
+    EXPECT_EQ(form->LabelText(2), clicked);
+    EXPECT_EQ(form->Labels(), before);
     form->BitBtn1Click();
     core->t2().Post();
-    EXPECT_EQ(Value("0201111111", "AFWIJZEN"), "0100000000");
-}
-
-TEST_F(EntryFormsTest, OkReachesTheShownEntryAfterACallMovedTheTable) {
+    EXPECT_EQ(Value("0201111111", Field()), "0100000000");
+}
+
+TEST_P(EachFormTest, OkReachesTheShownEntryAfterACallMovedTheTable) {
+    // One click on MSN 1 of an empty field: AFWIJZEN reads as all Normaal (0) and MSN 1 becomes
+    // Afwijzen (1); TIJD reads as all Standaard (1) and MSN 1 becomes Altijd (2).
+    const std::string written = GetParam() == Form::Afwijzen ? "1000000000" : "2111111111";
     AddEntries(kBook);
     Start();
     ASSERT_TRUE(GoTo("0201111111"));
-    // An empty TIJD reads as all Standaard (1), so one click on MSN 1 gives 2111111111. OK must
-    // write that to this entry even after the table has moved, then return the table to where it
-    // stood, posted.
-    QPointer<PerMsnForm> form = Tfgeluidklapper::Open(Source());
-    form->l1Click(1);  // Standaard -> Altijd
+    // OK must write to this entry even after the table has moved, then return the table to where
+    // it stood, posted.
+    QPointer<PerMsnForm> form = Open();
+    form->l1Click(1);
 
     // A call's lookup lands on another entry.
     ASSERT_TRUE(GoTo("0403333333"));
     form->BitBtn1Click();
     EXPECT_EQ(core->t2().FieldByName("NUMMER").AsString(), "0403333333");
     EXPECT_EQ(core->t2().State(), db::dsBrowse);
-    EXPECT_EQ(Value("0201111111", "TIJD"), "2111111111");
-    EXPECT_NE(Value("0403333333", "TIJD"), "2111111111");
+    EXPECT_EQ(Value("0201111111", Field()), written);
+    EXPECT_NE(Value("0403333333", Field()), written);
     EXPECT_TRUE(dialogs.shown().empty());
-
-    // The shown entry was deleted meanwhile.
+}
+
+TEST_P(EachFormTest, OkOnADeletedEntryWritesNothing) {
+    AddEntries(kBook);
+    Start();
+    // Known values in the neighbours, so that a write landing on one of them shows.
+    SetField("0201111111", Field(), "0000000000");
+    SetField("0403333333", Field(), "0000000000");
+    // The shown entry is deleted while the form is open.
     ASSERT_TRUE(GoTo("0302222222"));
-    form = Tfafwijzen::Open(Source());
+    QPointer<PerMsnForm> form = Open();
     form->l1Click(1);
     ASSERT_TRUE(GoTo("0302222222"));
     core->t2().Delete();
@@ -223,22 +253,29 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Het record is niet meer gevonden; er is niets opgeslagen.");
     EXPECT_EQ(core->t2().State(), db::dsBrowse);
     EXPECT_EQ(core->t2().RecordCount(), records);
-}
-
-TEST_F(EntryFormsTest, AnEmptyPhoneBookGetsNoRecord) {
+    // The count alone would miss a write into the entry the table landed on.
+    EXPECT_EQ(Value("0201111111", Field()), "0000000000");
+    EXPECT_EQ(Value("0403333333", Field()), "0000000000");
+}
+
+TEST_P(EachFormTest, AnEmptyPhoneBookGetsNoRecord) {
     // With no records, OK must not append one to write into; RecordsOnDisk after Stop checks the
     // file as well.
     Start();
-    for (Form kind : {Form::Afwijzen, Form::Geluid}) {
-        QPointer<PerMsnForm> form = OpenForm(kind, Source());
-        form->l1Click(3);
-        form->BitBtn1Click();
-        EXPECT_EQ(core->t2().State(), db::dsBrowse);
-        EXPECT_TRUE(core->t2().IsEmpty());
-    }
+    QPointer<PerMsnForm> form = Open();
+    form->l1Click(3);
+    form->BitBtn1Click();
+    EXPECT_EQ(core->t2().State(), db::dsBrowse);
+    EXPECT_TRUE(core->t2().IsEmpty());
     Stop();
     EXPECT_EQ(RecordsOnDisk(), 0);
 }
+
+// Each case is named after the field its form writes.
+INSTANTIATE_TEST_SUITE_P(PerMsn, EachFormTest, ::testing::Values(Form::Afwijzen, Form::Geluid),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                             return std::string(FieldOf(tested.param));
+                         });
 
 TEST_F(EntryFormsTest, TheMemoViewerFollowsTheCurrentEntry) {
     AddEntries(kBook);
